Let the audio server's fillers give up a read whose samples have become useless. Today a filler that has started on a slot's slice reads all of it, even when the play has been stopped or the slot has meanwhile been assigned another position. The samples are then thrown away, and the slot that needs data waits, which hurts most when a scrub changes direction. The single-buffer play should also stop reading early on a stop. Wanted slices must keep the same samples, and a failing stretch must still give one read-failed packet. A read given up before it reaches the bad samples reports none.

The weakness is in how FillNext reads. It picks a slot, notes its position, leaves the lock and calls ReadTrack for m_samplesWithGuards samples in one go. Only after that does it take the lock again and compare m_exchange.Position[best] with the position it started from. If the two differ, the slice is not marked valid, so the whole read was wasted.

ReadTrack has no way to notice this. It cuts the range only where a loop wraps, and each resulting run is a single stream->Read call. The stop event is not consulted there either: FillerLoop tests it between two calls of FillNext, and the one-shot path goes straight from its read to the guards.

The cost falls at a bad moment. When a scrub turns round, the slots that lay ahead get new positions, and a filler in the middle of one of them finishes samples that nobody will hear before it turns to a slot that matters. After a stop, the clean-up probably has to wait for the fillers to leave, so a long read also delays the return to idle.

I want the read cut into pieces, with a question before each piece: is this still wanted? The piece size is a compromise. Small pieces notice a change sooner but cost more Read calls, while large ones do the opposite. I settle on 4096 samples, which is about 85 ms of sound at 48000 Hz. That is short enough to react quickly and long enough that an ordinary slice needs only a handful of calls.

The simplest form would be a loop in FillNext that calls ReadTrack once per piece. I reject it because ReadTrack posts kPacketReadFailed for each failed run, and every piece would then be a run of its own. One unreadable slice would turn into several packets in the application's exception queue, which drops packets when it is full. So the cutting has to sit inside the run, where a flag can hold the report to one per run, still with the run's first sample as its position.

That puts the work in a file-local template, ReadPieces, which takes two callables: one that says whether to go on and one that reports a failure. The class declaration stays as it is, because ReadTrack keeps its signature and becomes a thin caller of ReadPieces. The loop arithmetic moves into RunFrom with the same comparisons. A LoopRange of length 0 stands for a play without a loop, which matches the present test of m_loop and m_loopLength.

For a ring slot, the question has two parts. The stop event is tested first and outside m_lock, because the header forbids waiting while that lock is held. Then, under the lock, FollowCodes runs and the slot's position is compared with the one being read. Calling FollowCodes here matters: slot positions follow from the driver's codes only when a filler looks at them, so with a single active track nobody else would move the position during the read, and a bare comparison would never see a change.

I also consider giving up a slice that is still wanted whenever the slot now playing lacks data. It sounds attractive for a scrub, but on a slow disk the play could move on before any slice completes, and each read would be dropped for the next. Giving up only on a changed position or a stop carries no such risk, since the final comparison would reject a slice whose position differs anyway.

When a ring read is given up, FillNext returns true. After a stop, FillerLoop then sees the event and leaves. After a changed position, it calls FillNext again, which chooses afresh. Nothing has to be undone, because the finishing block that sets Valid and the done event is simply not reached. This relies on the stop event staying set after it has been tested. It is probably a manual-reset event, since several threads already watch it.

The one-shot buffer has no competing position, so only a stop can make its read useless. ReadTrack therefore asks only about m_stopEvent, and FillOneShot returns before computing the guards if the event is set. In that case the buffer is not marked valid and its done event stays unset. A ring filler that leaves on a stop already does the same, so whoever waits for the first buffers probably copes with it, but I still have to check that wait for the one-shot case.

Take a slice of 24000 samples at position 288000 with no guards and no loop, and let the slot's position become 192000 while the second piece is being read. Under the present lines, one Read call fetches all 24000 samples and the comparison then rejects them. Under the new lines, the question before the third piece answers no, so 8192 samples have been read and the other 15808 are skipped. If nothing changes, the same slice is read as five pieces of 4096 and one of 3520, and it is marked valid as today.

For a looped play, take in point 0, out point 10000, and a read of 8000 samples from 6000. Both versions make a run of 4000 at 6000 and another of 4000 at 0, and since each is shorter than a piece, the Read calls are identical. If instead a run of 10000 samples cannot be read at all, there is one call and one packet today. The new lines make three calls, of 4096, 4096 and 1808 samples, and still post one packet with the same position. The visible difference is that a read given up before it reaches the bad samples posts no packet for them.

Cutting is safe for the samples themselves because an audio stream is documented to read as one continuous run at any sample position, with gaps filled by silence. Each piece passes true for the gap filling, as the single call does, and writes at its own offset times the stride. The comment in FollowCodes about half-written codes also needs a correction, since the next look at them can now come before the next piece of a read and not only with the driver's signal.

A test should compare a slice longer than 4096 samples, both with and without a loop wrap inside it, against a direct read of the stream. It should count one read-failed packet for a failing run that spans several pieces. It should also change the codes during a slow read and check that the old slice is not marked valid and the new position is filled next. Finally, it should stop both a ring play and a one-shot play in the middle of a read and check that the server becomes idle.

@@ -1,5 +1,6 @@
 // The audio server's threads: one filler per active track, which keeps its
-// track's slice of every slot holding the position the slot is to hold,
+// track's slice of every slot holding the position the slot is to hold
+// and gives a read up once its samples are of no more use,
 // and the status thread, which turns the driver's exceptions into packets
 // and the end of play, and cleans up once the play has stopped.
 
@@ -38,6 +39,63 @@
     case 1: return -2;
     default: return 0;
     }
+}
+
+// The most samples a filler reads in one go. Before each such piece it asks
+// whether the samples are still wanted: smaller pieces notice a change
+// sooner, larger ones need fewer reads.
+constexpr uint32_t kPieceSamples = 4096;
+
+// The range a looped play goes round; length 0 for a play without a loop.
+struct LoopRange {
+    int64_t in;
+    int64_t out;
+    int64_t length;
+};
+
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Takes 'at' round the loop into its range; how many of 'count' samples
+// follow from there before the range ends.
+uint32_t RunFrom(const LoopRange& loop, int64_t& at, uint32_t count)
+{
+    if (loop.length <= 0) return count;
+    while (at < loop.in) at += loop.length;
+    while (at >= loop.out) at -= loop.length;
+    return loop.out - at < int64_t(count) ? uint32_t(loop.out - at) : count;
+}
+
+// Samples [first, first + count) of a stream, piece by piece; round the
+// loop a run that leaves the range at one end goes on at the other.
+// 'wanted' is asked before each piece, and its first no ends the read:
+// false then, with the rest of 'out' left as it was. 'failed' is told the
+// start of a run with a failed read, once for the run.
+template <typename Wanted, typename Failed>
+bool ReadPieces(CAudioStream* stream, const LoopRange& loop, int64_t first, uint32_t count, int16_t* out,
+                uint32_t stride, Wanted wanted, Failed failed)
+{
+    while (count > 0) {
+        int64_t at = first;
+        const uint32_t run = RunFrom(loop, at, count);
+        bool reported = false;
+        for (uint32_t done = 0; done < run;) {
+            if (!wanted()) return false;
+            const uint32_t left = run - done;
+            const uint32_t piece = left < kPieceSamples ? left : kPieceSamples;
+            if (!stream->Read(at + done, piece, out + size_t(done) * stride, stride, true, nullptr) && !reported) {
+                failed(at);
+                reported = true;
+            }
+            done += piece;
+        }
+        out += size_t(run) * stride;
+        first += run;
+        count -= run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     for (;;) {
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         while (FillNext(source))
-            if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return;
+            if (IsSet(m_stopEvent)) return;
     }
 }
 
@@ -81,6 +139,8 @@
     int16_t* out = m_buffers[0].data() + (group ? m_groupSamples[0] : 0) + m_layout.ChannelOf(track);
     const uint32_t stride = m_layout.channels[group];
     ReadTrack(source, m_in, m_samplesPerBuffer, out + size_t(m_guard) * stride, stride);
+    // Stopped: the read may have been given up, and nobody plays the buffer.
+    if (IsSet(m_stopEvent)) return;
     if (m_guard != 0 && m_samplesPerBuffer != 0) {
         // Guards continue the range round the loop, or are silent.
         const int64_t n = m_samplesPerBuffer;
@@ -105,7 +165,8 @@
     for (uint32_t s = 0; s < slots; ++s)
         if (m_exchange.Code[s] == nowCode) current = s, ++found;
     // Codes caught half written, or not yet written by the driver: the
-    // positions stay until the driver's next signal.
+    // positions stay until the next look at the codes, before the next piece
+    // of a read or after the driver's next signal.
     if (found != 1) return;
     const bool forward = m_exchange.Code[(current + 1) % slots] == 6;
     const bool backward = m_exchange.Code[(current + slots - 1) % slots] == 6;
@@ -161,7 +222,23 @@
 
     const uint32_t track = m_tracks[source].number, group = track / 4;
     int16_t* out = m_buffers[best].data() + (group ? m_groupSamples[0] : 0) + m_layout.ChannelOf(track);
-    ReadTrack(source, position - m_guard, m_samplesWithGuards, out, m_layout.channels[group]);
+    // The codes may give the slot another position during the read; what is
+    // read for the old one would only be dropped. No other filler need be
+    // awake to follow them, so this one does.
+    auto wanted = [&] {
+        if (IsSet(m_stopEvent)) return false;
+        EnterCriticalSection(&m_lock);
+        FollowCodes();
+        const bool same = m_exchange.Position[best] == position;
+        LeaveCriticalSection(&m_lock);
+        return same;
+    };
+    auto failed = [&](int64_t at) { PostTrackPacket(kPacketReadFailed, at, track); };
+    const LoopRange loop{m_in, m_out, m_loop ? m_loopLength : 0};
+    // Given up: the slice stays invalid, and the caller looks for the next.
+    if (!ReadPieces(m_tracks[source].stream, loop, position - m_guard, m_samplesWithGuards, out,
+                    m_layout.channels[group], wanted, failed))
+        return true;
 
     EnterCriticalSection(&m_lock);
     if (m_exchange.Position[best] == position && m_exchange.Filled[best][source] == position) {
@@ -172,25 +249,15 @@
     return true;
 }
 
-// Samples [first, first + count) of a source's stream; round the loop a
-// run that leaves the range at one end goes on at the other.
+// Samples [first, first + count) of a source's stream, round the loop if
+// there is one. A stop ends the read early: the caller tests the stop event
+// before it uses the samples.
 void CAudioServer::ReadTrack(uint32_t source, int64_t first, uint32_t count, int16_t* out, uint32_t stride)
 {
-    CAudioStream* stream = m_tracks[source].stream;
-    while (count > 0) {
-        int64_t at = first;
-        uint32_t run = count;
-        if (m_loop && m_loopLength > 0) {
-            while (at < m_in) at += m_loopLength;
-            while (at >= m_out) at -= m_loopLength;
-            if (m_out - at < int64_t(run)) run = uint32_t(m_out - at);
-        }
-        if (!stream->Read(at, run, out, stride, true, nullptr))
-            PostTrackPacket(kPacketReadFailed, at, m_tracks[source].number);
-        out += size_t(run) * stride;
-        first += run;
-        count -= run;
-    }
+    auto wanted = [&] { return !IsSet(m_stopEvent); };
+    auto failed = [&](int64_t at) { PostTrackPacket(kPacketReadFailed, at, m_tracks[source].number); };
+    const LoopRange loop{m_in, m_out, m_loop ? m_loopLength : 0};
+    ReadPieces(m_tracks[source].stream, loop, first, count, out, stride, wanted, failed);
 }
 
 void CAudioServer::PostTrackPacket(uint32_t kind, int64_t position, uint32_t track)
